buttonForKey treats any form family it has no explicit rule for as a full editing form. F12 closes it, and the editing keys from F5 on are looked up for it, because only BaseForm and AppPopShow are singled out. A family with no rule should answer none of these keys, so that a newly added form type does not silently gain shortcuts. The seven existing families must keep their present answers.

The contract of buttonForKey is that it answers none when a key means nothing in a family. Two lines decide this by exclusion. The F12 case returns FormButton::Close for any family that is not BaseForm, and the check before the editing keys stops only BaseForm and AppPopShow. Whatever those comparisons do not name passes as a family with the full set of keys. No current family gets a wrong answer, but the fallback is wrong: a family that nobody has considered is granted keys instead of being refused them.

The gap shows with a value just past the enum, such as static_cast<FormFamily>(7), which is what an eighth enumerator appended after SelectEdit would be. With F12 the comparison to BaseForm is false, so the present code returns Close. With F5 neither half of the family check matches, so control goes on to the switch that starts at Qt::Key_F5. The form key router passes its own family straight into this function, so a new form type would probably have working shortcuts before anyone had chosen them.

I want each family classified once, by name, with refusal as the fallback. A small file-local keySet function does that: BaseForm maps to NoKeys, AppPopShow to DialogKeys, and the other five families to EditingKeys. F12 then requires anything but NoKeys, and the editing keys require EditingKeys. Value 7 falls out of the switch in keySet to NoKeys, so both F12 and F5 give nullopt. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at a family that has been added to the enum but not classified here.

Adding a further comparison to each of the two conditions would be shorter, but it would keep the exclusion style and need the same care again with the next family. A default branch that asserts would also be possible, but the function already has a plain way to say that a key means nothing, so nullopt fits better. The distinction between DialogKeys and EditingKeys is needed because AppPopShow must still close on F12 while F5 stays without effect there. EditingKeys only admits a family to the editing keys; any restriction on a single key stays with that key's own case, so the classification does not have to describe it.

The existing families keep their results. For example, BaseForm with F12 is nullopt before and after, AppPopShow with F12 is Close and with F5 is nullopt, and SelectEdit with F12 is still Close. The signature does not change, so callers need no adjustment. A test should keep those answers fixed for the named families and add the out-of-range value with F12 and F5, each with editing true and false, expecting nullopt every time.

@@ -9,6 +9,36 @@
 #include <Qt>
 
 namespace qz {
+
+namespace {
+
+// How far a family takes part in the F12 and editing keys.
+enum class KeySet {
+    NoKeys,      // neither F12 nor the editing keys
+    DialogKeys,  // F12, but no editing keys
+    EditingKeys, // F12 and the editing keys; a single key may still leave a family out
+};
+
+// Every family is named and there is no default label, so that the compiler can point out a family
+// missing here. Until it is named, such a family takes no keys.
+KeySet keySet(FormFamily family)
+{
+    switch (family) {
+    case FormFamily::BaseForm:
+        return KeySet::NoKeys;
+    case FormFamily::AppPopShow:
+        return KeySet::DialogKeys;
+    case FormFamily::BasePopEditShow:
+    case FormFamily::AppForm:
+    case FormFamily::DForm:
+    case FormFamily::AppPop:
+    case FormFamily::SelectEdit:
+        return KeySet::EditingKeys;
+    }
+    return KeySet::NoKeys;
+}
+
+} // namespace
 
 std::optional<FormButton> buttonForKey(FormFamily family, int key, bool editing)
 {
@@ -22,14 +52,14 @@
             return FormButton::Ok;
         return std::nullopt;
     case Qt::Key_F12:
-        // F12 closes every family except BaseForm.
-        return family == FormFamily::BaseForm ? std::nullopt : std::optional(FormButton::Close);
+        // F12 closes every family named in keySet except BaseForm.
+        return keySet(family) == KeySet::NoKeys ? std::nullopt : std::optional(FormButton::Close);
     default:
         break;
     }
-    // These two families have only the F3 and F12 handling above; for example, AppPopShow with F5
+    // The other families have only the F3 and F12 handling above; for example, AppPopShow with F5
     // answers nullopt.
-    if (family == FormFamily::BaseForm || family == FormFamily::AppPopShow)
+    if (keySet(family) != KeySet::EditingKeys)
         return std::nullopt;
     switch (key) {
     case Qt::Key_F5:
